The style sheet tests apply styles only to formats that are still empty. The caller of applyStyle_ may pass a format that already has values, and these tests would pass even if applying a style wiped a field that the style does not name. Please cover formats that already have a colour, font, margins and flags: a style should change the fields it names and leave the other fields alone. Cover CSS rules, loose style objects, two styles applied in turn, names that were removed or cleared, and a sheet created by class name. The existing checks stay.

The weakness is in the starting point of the checks. In the table test each row makes its target with rt::make<TextFormat>(), applies the rule and compares describeFormat with the expected text. The names test does the same with its format f. A new TextFormat has its fields unset, so these checks show what a style writes. They cannot show what it leaves alone, because there is nothing there to lose.

Two different implementations therefore look the same to the tests. One writes the fields that the style names. The other resets the format first and then writes those fields. On an empty format both produce the same text. The header of StyleSheet promises that a style object is applied to a format, and it describes an empty starting format for transform alone. The HTML reader probably applies styles to formats that already have inherited values, so this difference would matter to it.

I need a format with known values and a way to state the difference after a style is applied. The second part exists already: describeChanges, in the same helper header as describeFormat, takes a base format and a changed one. It gives "+" followed by the fields set differently, and "-" with the name of a field that has become unset. An empty result means the two formats show the same fields. That fits this purpose better than comparing the whole description, because nine unchanged values would bury the one that matters.

For the first part I add a small function, filledFormat, that sets blockIndent, color, font, indent, leading, leftMargin, letterSpacing, rightMargin and size. The numbers run from 21 to 27, the colour is 0x123456 and the font is Base. The values have to differ from what the styles in these tests write, because describeChanges says nothing about a field that is overwritten with an equal value. A function suits this better than a shared object, since each check needs one untouched format and one that the style changes.

With that base the table needs no new column. When a row sets fields to values that differ from the base, describeChanges lists those fields in the same order as describeFormat, with one "+" in front. So the expected text is "+" and the row's own format text, or an empty string when the row expects no effect. The alternative is to write a second expected string in every row, but that would repeat the first one and invite the two to drift apart.

In the same loop I also pass the stored object to transform and expect the row's format text again. transform is documented as applying the style object to an unset format, so it should agree with applyStyle_ on a new one. This ties the two entry points together for every rule in the table at little cost.

A concrete input shows the gain. The reflection test parses "b { font-size: 3 }" and at present checks that the sheet lists the name b. That says nothing about whether the sheet can format text. With the new lines I take the same object as a StyleSheet, apply "B" to a filled format and expect "+size=3". If applying cleared the colour on the way, the result would also contain "-color", and the check would fail.

The loose objects give a second example. A style with fontSize 12.5 and marginLeft 10 currently goes through transform, which yields "leftMargin=10 size=12". I send the same two values through applyStyleObject_ onto a filled format, where the size starts at 27 and the left margin at 24, and expect "+leftMargin=10 size=12". I leave out the null colour that the transform case includes. That case establishes that null sets nothing on an empty format, but it does not establish what null does to a colour that is already present, and I do not want to invent a rule for it.

Flags need their own test. A flag has just two values, so any base value would equal what some style writes, and the "+" rule from the table would break. That is why filledFormat leaves align and the flags unset. The new keyword test starts bold, italic and underline all on or all off and applies one keyword at a time. "bold" on a format that is not bold gives "+bold", the same keyword on a bold format gives an empty string, and "normal" on a bold format gives "+!bold". Because the other two flags hold values as well, a keyword that touched its neighbour would show up in the text.

Alignment belongs in the same test, with align starting at 0. The justify keyword is expected to give code 2, which is the code the CSS table already expects for it. I do not add the other alignment keywords, because their codes are not established by the checks here, and a guess at an enumeration value would be a poor expectation.

The names test is the natural place for applying two styles in turn. After "Em" has left the format bold and italic, I apply "P" to the same format and expect "bold color=#FF0000 italic". describeFormat lists the colour between the two flags, so the order in the expected string follows the helper and not the order of application. I then apply a name that the sheet does not have, "strong", and expect the same text once more.

Removal and clearing get the same treatment. At present the test checks the list of names after setStyle with null and after clear. The list is cached in the sheet, so a correct list does not prove that the style itself is gone. I look the removed style up and expect null, then apply it to a filled format and expect no change. After clear I do the same with "p", which had a red colour until then and would give "+color=#FF0000" if it survived.

The comment at the top of the file says how results are compared, and it mentions describeFormat alone. It has to explain describeChanges too, otherwise the "+" strings are hard to read. Nothing outside the tests changes and the existing expectations stay as they are. What still has to be checked is a full run of the suite, since the new expectations follow from the header's descriptions and the neighbouring checks. If one fails, the first question is whether applying a style really resets something the caller had set.

@@ -3,7 +3,10 @@
  * sheet under names that ignore case, applyStyle_ writes a named style onto a format the caller
  * made, and transform makes a format from a loose object. Results are compared as the text of
  * describeFormat, which shows the fields that are set, so an empty string means that nothing took
- * effect. The last test does its work through reflection, by class and member name.
+ * effect. A style applied to a format that already has values is compared as the text of
+ * describeChanges: "+" and the fields that are set differently, "-" and the name of a field that
+ * was lost, and an empty string when the format is as it was. The last test does its work through
+ * reflection, by class and member name.
  */
 #include "kite/KiteTest.h"
 #include "kite/text/StyleSheet.h"
@@ -26,6 +29,23 @@
     auto s = rt::make<rt::Anon>();
     for (auto& [k, v] : fields) s->set(k, v);
     return s;
+}
+
+// A format that already has values, as a caller of applyStyle_ may hold it. The values differ from
+// those the styles below write, so that each field a style sets shows as a change. The fields set by
+// keywords, align and the flags, stay unset.
+rt::Ref<TextFormat> filledFormat() {
+    auto f = rt::make<TextFormat>();
+    f->blockIndent = 21;
+    f->color = 0x123456;
+    f->font = "Base";
+    f->indent = 22;
+    f->leading = 23;
+    f->leftMargin = 24;
+    f->letterSpacing = 25;
+    f->rightMargin = 26;
+    f->size = 27;
+    return f;
 }
 
 TEST_F(StyleSheetTest, CSSRulesApplyAsFormats) {
@@ -68,6 +88,12 @@
         auto format = rt::make<TextFormat>();
         sheet->applyStyle_(c.name, *format);
         EXPECT_EQ(describeFormat(*format), c.format) << c.css;
+        EXPECT_EQ(describeFormat(*sheet->transform(sheet->getStyle(c.name))), c.format) << c.css;
+        // On a format with values the rule changes the same fields and leaves the others alone.
+        auto filled = filledFormat();
+        sheet->applyStyle_(c.name, *filled);
+        const std::string changes = *c.format ? "+" + std::string(c.format) : "";
+        EXPECT_EQ(describeChanges(*filledFormat(), *filled), changes) << c.css;
     }
 }
 
@@ -90,11 +116,22 @@
     auto f = rt::make<TextFormat>();
     sheet->applyStyle_("Em", *f);
     EXPECT_EQ(describeFormat(*f), "bold italic");
+    // A second style adds to what the first one left; a name the sheet does not have adds nothing.
+    sheet->applyStyle_("P", *f);
+    EXPECT_EQ(describeFormat(*f), "bold color=#FF0000 italic");
+    sheet->applyStyle_("strong", *f);
+    EXPECT_EQ(describeFormat(*f), "bold color=#FF0000 italic");
 
     // A null style removes the name, here spelled in another case than when it was set.
     sheet->setStyle("Em", nullptr);
     EXPECT_EQ(sheet->get_styleNames()->toString().str(), "[p]");
+    EXPECT_TRUE(sheet->getStyle("em").isNull());
+    auto filled = filledFormat();
+    sheet->applyStyle_("em", *filled);
+    EXPECT_EQ(describeChanges(*filledFormat(), *filled), "");
     sheet->clear();
+    sheet->applyStyle_("p", *filled);
+    EXPECT_EQ(describeChanges(*filledFormat(), *filled), "");
     EXPECT_EQ(sheet->get_styleNames()->length(), 0);
 }
 
@@ -105,8 +142,42 @@
     // Values become text through the runtime's forms: numbers and booleans count, null is no value.
     EXPECT_EQ(describeFormat(*sheet->transform(rt::Dynamic(style({{"fontSize", 12.5}, {"marginLeft", 10}, {"color", nullptr}})))),
               "leftMargin=10 size=12");
+    // The same values on a format that has others already.
+    auto filled = filledFormat();
+    sheet->applyStyleObject_(rt::Dynamic(style({{"fontSize", 12.5}, {"marginLeft", 10}})), *filled);
+    EXPECT_EQ(describeChanges(*filledFormat(), *filled), "+leftMargin=10 size=12");
     EXPECT_EQ(describeFormat(*sheet->transform(nullptr)), "");
     EXPECT_TRUE(sheet->parseFont_(nullptr).isNull());
+}
+
+TEST_F(StyleSheetTest, KeywordsChangeOnlyTheirOwnField) {
+    struct Case {
+        const char* field;
+        const char* value;
+        bool before;  // bold, italic and underline of the format that the style is applied to
+        const char* changes;
+    };
+    const Case cases[] = {
+        {"fontWeight", "bold", false, "+bold"},
+        {"fontWeight", "bold", true, ""},
+        {"fontWeight", "normal", true, "+!bold"},
+        {"fontStyle", "italic", false, "+italic"},
+        {"fontStyle", "italic", true, ""},
+        {"fontStyle", "normal", true, "+!italic"},
+        {"textDecoration", "underline", false, "+underline"},
+        {"textDecoration", "underline", true, ""},
+        {"textDecoration", "none", true, "+!underline"},
+        {"textAlign", "justify", true, "+align=2"},
+    };
+    auto sheet = rt::make<StyleSheet>();
+    for (const auto& c : cases) {
+        auto before = rt::make<TextFormat>();
+        before->align = 0;
+        before->bold = before->italic = before->underline = c.before;
+        auto f = before->clone();
+        sheet->applyStyleObject_(rt::Dynamic(style({{c.field, c.value}})), *f);
+        EXPECT_EQ(describeChanges(*before, *f), c.changes) << c.field << ": " << c.value;
+    }
 }
 
 TEST_F(StyleSheetTest, RegisteredByName) {
@@ -114,6 +185,11 @@
     const rt::Dynamic css[] = {rt::Dynamic("b { font-size: 3 }")};
     rt::Reflect::callMethod(rt::Reflect::field(sheet, "parseCSS"), css);
     EXPECT_EQ(rt::Reflect::field(sheet, "styleNames").toString().str(), "[b]");
+    auto typed = sheet.as<StyleSheet>();
+    ASSERT_NE(typed.get(), nullptr);
+    auto filled = filledFormat();
+    typed->applyStyle_("B", *filled);
+    EXPECT_EQ(describeChanges(*filledFormat(), *filled), "+size=3");
     EXPECT_TRUE(rt::Reflect::field(classValue("kite.text.StyleSheet"), "__supportedStyles")
                     .toString()
                     .str()
